When an update cannot find a table's workbook and the user agrees to relocate it, the file dialog opens with no file name. This happens even if the workbook was moved together with the drawing and now lies beside it or in a subfolder. The dialog should start with such a workbook already filled in, so that the user only has to confirm it. The choice stays with the user.

When CheckLinkForUpdate gets IDYES, it calls RelocateWorkbook, which builds a CFileDialog with nullptr as the initial file name. The user therefore has to browse to the workbook, although the stored path already says what it is called. The usual reason for a missing workbook is probably that a project folder was moved or copied. In that case the end of the stored path is often still right relative to the drawing, and only its beginning is stale.

I want to use that ending. FindMovedWorkbook drops the leading part of the stored path up to the first separator, passes what remains to ResolveWorkbookPath and tests the result with IsWorkbookFile, then repeats with the next part. ResolveWorkbookPath already resolves relative paths from the drawing's folder, and it looks for a bare name next to the drawing or in the host's support folders, so I need no second set of search rules. The longest ending is tried first because it agrees with more of the stored path and is less likely to hit an unrelated file of the same name. Relinking silently would save one more click, but a file with the right name can still be the wrong workbook, so I only fill in the dialog and let the user confirm.

Take the stored path "D:\Jobs\Data\a.xlsx", a drawing now in "E:\Work\" and the workbook in "E:\Work\Data\a.xlsx". At present the dialog gets nullptr. With the change, "Jobs\Data\a.xlsx" is tried and not found, then "Data\a.xlsx" resolves to the existing file, and the dialog starts with "E:\Work\Data\a.xlsx". For the stored path "a.xlsx" there is no separator, so the loop never runs, the result is empty and the dialog still gets nullptr.

Some results must not be offered. Cutting a network path once leaves text that still begins with a separator; PathIsRelativeW rejects it, and the loop goes on to the next part. Without a drawing folder the resolved text can stay relative, and testing it would depend on the current directory, so a relative result is skipped as well. CFileDialog holds the name in a buffer of _MAX_PATH characters, hence the length check. I suggest only files that exist: the dialog flags do not include a must-exist flag, so a prefilled dead name could be confirmed by accident and stored in the link.

CheckLinkForUpdate does the search and passes the result on, which leaves RelocateWorkbook concerned with the dialog and with storing the path. The search runs only after IDYES, so tables whose question is answered otherwise cost no extra file checks. A test should pin down the initial name for a workbook in a subfolder of the drawing's folder and for one directly beside the drawing, the preference for the longer ending when both exist, and the empty name when neither does. It should also check that cancelling the dialog still leaves the stored path alone.

@@ -41,10 +41,30 @@
   return true;
 }
 
-// Asks for the workbook in a file dialog and stores its path in the link; false when
-// the user chose none or the path could not be stored.
-bool RelocateWorkbook(AcDbObjectId blockId, const CString& strStoredPath) {
-  CFileDialog dlg(TRUE, _T("*.xls;*.xlsx"), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+// Looks for a missing workbook that was moved along with the drawing: the stored path loses its
+// leading parts one by one, and what is left is resolved like a stored relative path. Empty when
+// no file is found.
+CString FindMovedWorkbook(const CString& strStoredPath) {
+  CString strTail = strStoredPath;
+  // "D:\Jobs\Data\a.xlsx" is tried as "Jobs\Data\a.xlsx", "Data\a.xlsx" and "a.xlsx"; the longest
+  // match wins. A bare name has nothing to drop and was looked up before.
+  for (int nPos = strTail.FindOneOf(_T("\\/")); nPos >= 0; nPos = strTail.FindOneOf(_T("\\/"))) {
+    strTail = strTail.Mid(nPos + 1);
+    // A network path still starts with a separator after the first cut.
+    if (!PathIsRelativeW(strTail)) continue;
+    const CString strFound = ResolveWorkbookPath(strTail);
+    // A result that is still relative would depend on the current directory, and the file dialog
+    // has room for MAX_PATH characters only.
+    if (!PathIsRelativeW(strFound) && strFound.GetLength() < MAX_PATH && IsWorkbookFile(strFound)) return strFound;
+  }
+  return CString();
+}
+
+// Asks for the workbook in a file dialog, which starts with strSuggested unless that is empty, and
+// stores its path in the link; false when the user chose none or the path could not be stored.
+bool RelocateWorkbook(AcDbObjectId blockId, const CString& strStoredPath, const CString& strSuggested) {
+  CFileDialog dlg(TRUE, _T("*.xls;*.xlsx"), strSuggested.IsEmpty() ? nullptr : strSuggested.GetString(),
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   _T("Microsoft Excel Files(*.xls;*.xlsx)|*.xls;*.xlsx|All Files(*.*)|*.*||"), acedGetAcadFrame(), 0,
                   TRUE);
   if (dlg.DoModal() != IDOK) return false;
@@ -174,7 +194,7 @@
     case IDYES:
       // A relocated table is updated without a date check, since the stored date belongs to the
       // earlier workbook.
-      if (RelocateWorkbook(blockId, link.WorkbookPath)) return false;
+      if (RelocateWorkbook(blockId, link.WorkbookPath, FindMovedWorkbook(link.WorkbookPath))) return false;
       return ReportMissing(link.WorkbookPath);
     case IDCANCEL:
       bRelocateCancelled = true;
